A confirm or prompt box stays on screen after the web view that raised it is destroyed while its window lives on, or when the view had no window. The box should go away with its view and count as cancelled, so users aren't asked about a page that is gone.

The message box gets its lifetime from `GTK_DIALOG_DESTROY_WITH_PARENT`, and the parent is the toplevel window, not the web view. If the view's topmost ancestor is not a toplevel, the parent is `nullptr` and the flag has nothing to act on. So the box follows the window at best, while the question belongs to the view. When a view is destroyed and its window stays, the box remains and waits for an answer that no page can use.

The link has to be between the view and the box. I connect the view's `destroy` signal to `gtk_widget_destroy` on the box with `g_signal_connect_object`, swapped so that the box is the widget destroyed. The connection is tied to the box's lifetime, so a box that has been answered and destroyed leaves no handler on a view that lives on. Keeping the box in the callback's capture and checking the view there would not help, because the callback only runs once the box is answered or destroyed. The parent flag stays, since the window case still needs it.

`showDialog` promises one call with `GTK_RESPONSE_DELETE_EVENT` when a dialog goes without an answer, so destroying the box reaches the existing callback, which records a cancel and closes the WebKit dialog. That callback currently reads the entry's text for any response. With destruction now a more common way to get there, the entry may already be going away, and a cancelled prompt has no use for the text anyway. I therefore read it only when the response is `GTK_RESPONSE_OK`, when the box still exists.

Take a prompt whose entry holds "Ann" and whose view is destroyed while the window stays. At present the box remains, and pressing OK later passes `true` and "Ann" to `give` for a page that is gone. Afterwards the box disappears with the view, and `give` receives `false` and `nullptr`. If the view is alive and the user presses OK, `give` still receives `true` and "Ann". A test should destroy a view inside a surviving window and check that the box goes too. It should also answer a box first and destroy the view afterwards, to check that the order is harmless.

@@ -68,6 +68,10 @@
     GtkWidget* box = gtk_message_dialog_new(gtk_widget_is_toplevel(owner) ? GTK_WINDOW(owner) : nullptr,
                                             GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE,
                                             "%s", webkit_script_dialog_get_message(dialog));
+    // The flag above covers the window only. A view can go while its window stays, or be in no
+    // window at all, and the question must not outlast the view that asked it. The connection ends
+    // with the box, so an answered box leaves nothing behind on the view.
+    g_signal_connect_object(web, "destroy", G_CALLBACK(gtk_widget_destroy), box, G_CONNECT_SWAPPED);
     gtk_window_set_title(GTK_WINDOW(box), title.c_str());
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT) gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(box), "_OK", GTK_RESPONSE_OK);
@@ -93,10 +97,14 @@
     // The page's dialog stays open until the answer; closing it lets the page go on.
     webkit_script_dialog_ref(dialog);
     showDialog(box, [dialog, entry](int response) {
-        // Any other response, such as closing the box, counts as cancelling.
+        // Any other response counts as cancelling: closing the box, or the box going away with its
+        // view or its window.
         const bool confirmed = response == GTK_RESPONSE_OK;
-        // The text belongs to the entry, so the box must still exist when this runs.
-        give(dialog, confirmed, entry ? gtk_entry_get_text(GTK_ENTRY(entry)) : nullptr);
+        // Only a confirmed prompt has a text to take. The text belongs to the entry, which still
+        // exists after OK but may be going away when the box is destroyed unanswered.
+        const char* text = nullptr;
+        if (confirmed && entry) text = gtk_entry_get_text(GTK_ENTRY(entry));
+        give(dialog, confirmed, text);
         // The answer has to be recorded before closing, which resumes the page, and the reference
         // is dropped last.
         webkit_script_dialog_close(dialog);
